Label and button font sizes that a float cannot hold exactly come out wrong on the preview page. A label or button of 8.4 points is described in the legend as "8.39999961853027 pt", a size that nobody entered and that clutters the tables. We want the page to give the size as the plain decimal it stands for, "8.4 pt", and to use that same size for the text in the drawing. Sizes such as 8 or 8.25 must keep reading as they do today, and so must the fonts of displays, whose sizes are whole points.

The symptom sits in `FontText`, which builds the font description from `NumberText(font.points)` followed by " pt". `NumberText` is not at fault. It is documented to give the shortest decimal text that reads back as the double it receives, with at most 15 significant digits, and it does that faithfully. The double it receives is already the wrong number.

The wrong number comes from the way the `Font` values are built. `LabelItem::FontSize()` and `ButtonItem::FontSize()` return float, while `Font::points` is a double. In `DrawLabel`, in `DrawButton` and in the legend rows for buttons and labels, the float goes straight into the aggregate initialiser and is widened. Widening is exact, and that is the trouble: it keeps the binary approximation and turns it into many decimal digits that carry no meaning.

Take a label of 8.4 points. The nearest float is 8.3999996185302734375, and as a double it keeps exactly that value. Cut to 15 significant digits, it prints as 8.39999961853027, so the label's row in the legend reads "8.39999961853027 pt". With the new code the same float is first turned back into the double 8.4, and the row reads "8.4 pt".

The drawing is affected as well, though less visibly. `DrawLabel` and `DrawButton` use the same kind of `Font` for the SVG text, and at 20 twips per point the font size in the markup is probably written as 167.999992370605 where 168 is meant. Nobody sees a difference that small on screen, but it makes the markup noisy. Correcting the value before it enters the `Font` takes care of both outputs together.

That decides where the correction belongs. I could round inside `FontText`, but that would leave the drawing on the widened value, and the legend and the drawing would then disagree about the size. I could also change `points` to float, but it would be widened again as soon as it reached `NumberText` or the twips arithmetic, so nothing would be gained. The right moment is the step from the model's float to the `Font`.

For the conversion itself, the simple choice is to round to a fixed number of decimals, say two. I reject that because the model documents these sizes as "fraction kept", and a size of 8.125 would turn into 8.13. The page would then show a wrong size that looks right, which is worse than an ugly one. The conversion should only drop digits that the float never distinguished.

So `DecimalPoints` looks for the decimal with the fewest places that still converts to the same float. It tries scales of 1, 10, 100 and so on up to 1e8. At each scale it rounds the size to that many decimals and accepts the result only if casting it back to float gives the original size. For 8.4F, scale 1 gives 8, which fails the comparison. Scale 10 gives 84 / 10, which is the double 8.4 and passes.

An ordinary size goes through the same loop and is not altered. For 8.25, scale 1 gives 8 and scale 10 gives 8.3, and neither converts back to 8.25F. Scale 100 gives 825 / 100, which is exactly 8.25, so the legend still says "8.25 pt". A whole size such as 8 is accepted at scale 1 and comes back as it went in.

The upper limit of 1e8 is not arbitrary. From 1 point upwards, neighbouring floats are at least about 1.2e-7 apart, so eight decimals always identify the float and the loop always finds an answer. Only a size far below one point can need more places than that. It then falls through to the plain widened value, which is what the present code uses, so even that case gets no worse.

Odd values need no special branch. NaN never compares equal, so the loop ends and the function returns it widened. Infinity passes the comparison at scale 1 and is returned as infinity. Zero, which is a label's default size, and negative sizes are handled by the same rounding, because `std::round` is symmetric around zero. The function needs nothing beyond `std::round`, which the size note of a screen already uses, so no new header comes in.

I also want the construction of a `Font` to live in one place per kind of element. The same aggregate is written out once for drawing and again for the legend, and if I only wrapped the size at each of those spots, the next one written by hand could easily forget the conversion. Three `FontOf` overloads, for a label, a display and a button, replace the hand-written initialisers, so the drawing and the legend take their font from the same function.

Displays come along for that reason only, since their `FontSize()` is an integer and has never shown the problem. Their overload keeps the existing cast to double and does not call `DecimalPoints`, so a 10 point display is still described as "10 pt". Keeping displays out would leave one of the three kinds with its own copies of the initialiser for no benefit.

There is one small difference in what the legend passes around. The legend rows for displays and labels build their `Font` with colour 0, whereas `FontOf` carries the element's real font colour. `FontText` describes the name, the size, bold and italic, so the colour should have no effect on its text, and the colour swatches in those cells are written separately from `FontColor()`. Buttons have no font colour in the model, so their overload keeps the 0, and the comment that says so moves there with it.

A test should build a screen with a label and a button of 8.4F and check that the page contains "8.4 pt" and nowhere contains "8.39999961853027". It should also check the font size in the drawing, which I expect to be 168. Beside that, a label of 8.25F and one of 8.125F should keep every digit, because they pin down that this is not rounding to a fixed number of places. A display of 10 points completes the set and guards the path that is meant to stay as it is.

@@ -108,6 +108,37 @@
        << IntText(height);
 }
 
+// The decimal number that a font size held as float stands for. Simply widened, 8.4F becomes
+// 8.3999996185..., and NumberText would print all of those digits. The result has the fewest
+// decimals, up to 8, that still convert to the same float, so 8.4F gives 8.4 and 8.25F stays 8.25.
+// From 1 point up 8 decimals are always enough; a much smaller size that needs more, and NaN, are
+// returned widened.
+double DecimalPoints(float size) {
+  for (double scale = 1; scale <= 1e8; scale *= 10) {
+    const double rounded = std::round(size * scale) / scale;
+    if (static_cast<float>(rounded) == size) return rounded;
+  }
+  return size;
+}
+
+// The font of each kind of element. The drawing and the legend both take it from here, so they
+// always agree on the size.
+Font FontOf(const LabelItem& label) {
+  return Font{label.FontName(), DecimalPoints(label.FontSize()), label.FontBold(), label.FontItalic(),
+              label.FontColor()};
+}
+
+// Display sizes are whole points, which a double holds exactly.
+Font FontOf(const DisplayItem& display) {
+  return Font{display.FontName(), static_cast<double>(display.FontSize()), display.FontBold(),
+              display.FontItalic(), display.FontColor()};
+}
+
+// Buttons take font colour 0; no colour is read from the button.
+Font FontOf(const ButtonItem& button) {
+  return Font{button.FontName(), DecimalPoints(button.FontSize()), button.FontBold(), button.FontItalic(), 0};
+}
+
 // An empty font name is shown as "(default font)", and bold and italic are appended when set.
 std::string FontText(const Font& font) {
   std::string text = (font.name.empty() ? std::string("(default font)") : font.name) + " " +
@@ -121,7 +152,7 @@
 // x chosen by AnchorX from the alignment, the width and kPadding.
 void DrawLabel(Page& page, const LabelItem& label, const std::string& key) {
   const Box box = DrawnBox(label.LabelLeft(), label.LabelTop(), label.LabelWidth(), label.LabelHeight());
-  const Font font{label.FontName(), label.FontSize(), label.FontBold(), label.FontItalic(), label.FontColor()};
+  const Font font = FontOf(label);
   const Align align = AlignmentOf(label.Alignment());
   page << "<g class=\"label\"";
   page.Attr("data-label", key);
@@ -147,8 +178,7 @@
   // The display is split in its own coordinates (origin 0, 0) because everything below is drawn
   // inside its viewport.
   const DisplayAreas areas = SplitDisplay(Box{0, 0, box.width, box.height}, display.CaptionWidth());
-  const Font font{display.FontName(), static_cast<double>(display.FontSize()), display.FontBold(),
-                  display.FontItalic(), display.FontColor()};
+  const Font font = FontOf(display);
   const std::string caption = view.byRequest ? view.requestName : view.dataName;
   page << "<g class=\"display\"";
   page.Attr("data-display", key).Attr("data-kind", view.input ? "input" : "display");
@@ -204,8 +234,7 @@
 
 void DrawButton(Page& page, const ButtonItem& button, const std::string& key) {
   const Box box = DrawnBox(button.ButtonLeft(), button.ButtonTop(), button.ButtonWidth(), button.ButtonHeight());
-  // Buttons take font colour 0 in this Font; no colour is read from the button.
-  const Font font{button.FontName(), button.FontSize(), button.FontBold(), button.FontItalic(), 0};
+  const Font font = FontOf(button);
   page << "<g class=\"button\"";
   page.Attr("data-button", key);
   page << "><title>";
@@ -393,8 +422,7 @@
       page << "</td><td class=\"nw\">caption " << IntText(display->CaptionWidth()) << "<br>";
       LegendRect(page, display->DisplayLeft(), display->DisplayTop(), display->DisplayWidth(), display->DisplayHeight());
       page << "</td><td class=\"nw\">";
-      page.Text(FontText(Font{display->FontName(), static_cast<double>(display->FontSize()), display->FontBold(),
-                              display->FontItalic(), 0}));
+      page.Text(FontText(FontOf(*display)));
       page << "<br>";
       page.Swatch(display->FontColor());
       page << " on ";
@@ -412,7 +440,7 @@
       page << "<tr><td>" << IntText(++n) << "</td><td><b>";
       page.Text(button->caption()) << "</b><br><span class=\"note\">";
       page.Text(RectText(button->ButtonLeft(), button->ButtonTop(), button->ButtonWidth(), button->ButtonHeight()) +
-                "; " + FontText(Font{button->FontName(), button->FontSize(), button->FontBold(), button->FontItalic(), 0}));
+                "; " + FontText(FontOf(*button)));
       page << "</span>";
       if (!button->Message().empty()) {
         page << "<br>message \xE2\x80\x9C";
@@ -429,7 +457,7 @@
          << ")</span></summary><table><tr><th>#</th><th>Text</th><th>Rectangle</th><th>Font, colours, alignment</th></tr>";
     n = 0;
     for (const auto& label : *labels) {
-      const Font font{label->FontName(), label->FontSize(), label->FontBold(), label->FontItalic(), 0};
+      const Font font = FontOf(*label);
       page << "<tr><td>" << IntText(++n) << "</td><td>";
       page.Text(label->LabelText()) << "</td><td>";
       page.Text(RectText(label->LabelLeft(), label->LabelTop(), label->LabelWidth(), label->LabelHeight()));
